The udisks2 open tests feed their table of error answers only through OpenDevice, although an open calls ResolveDevice first. A missing system bus or an unowned service name would normally show at that first call, and no open test covers it there. The rescan is likewise checked only against the fake's default object.

Please cover the table's errors at ResolveDevice too, except those only a block device object can give, and expect the same outcome with no further call. Also check that a rescan picks its object as the open does for the existing resolution cases. Program behaviour stays as it is.

The answer table drives one parameterized test, and that test sets every error through `bus.openError`. The fake therefore resolves the path successfully and only fails when the block device object is opened. That covers what an OpenDevice error means, but the call log checked at the end of the test shows that ResolveDevice always goes first.

This matters most for the rows marked `unavailable`. If the system bus cannot be reached, or nobody owns the udisks2 name, the first method call is the one that fails, so a real host would normally report it from ResolveDevice. The table says what such errors mean, yet it only ever presents them at a call that a real open would not normally get as far as making.

The mapping at the first call is not entirely unchecked today. The resolution test has one refused resolve, with the message "denied", and it expects the same authorization wording that the answer table expects from OpenDevice. This strongly suggests that both calls share one translation of errors, although I infer that from the matching text and have not confirmed it in the implementation. The header also describes an empty error name as the bus itself being unreachable, whichever method returns it.

I want both calls to be held to the same table, so the outcome checks move out of the parameterized test into a helper, `ExpectAnswer`. It takes the `UdisksOpen` and the table row and checks `unavailable`, the descriptor and the failure exactly as the test body does now. A second copy of those checks would be free to drift, and then the claim that an error means the same from either call would no longer be tested.

Not every row makes sense at ResolveDevice. `DeviceBusy` comes from opening a device, and `UnknownObject` is the answer for a block device object that does not exist. I mark these two rows with an `openOnly` field that defaults to false, so the other rows keep their present form. The "Opened" row has no error to set, so the new loop passes over it as well.

I considered giving the parameterized suite a second dimension, with the failing call as another parameter. It would either generate combinations that have to be skipped or need a separate list of valid pairs. A plain loop over `kAnswers` is smaller and matches how the resolution test already walks its cases. `SCOPED_TRACE` with the row's name keeps a failing row easy to identify.

Take the row "NobodyOwnsTheName", whose error is `org.freedesktop.DBus.Error.ServiceUnknown`. At present it is returned by OpenDevice, and the test expects `unavailable` to be true, the descriptor to be -1 and two entries in `bus.own`. In the new loop the same error comes from ResolveDevice. The first two expectations stay the same, but the log must hold only "ResolveDevice /dev/sdb", because there is no object to open.

That single log entry is worth pinning down. There is one resolve error after which the open does carry on: `UnknownMethod`, where the object path is formed from the node name. If that fallback were widened to other errors, an open could go on to a guessed object after a refusal or a timeout. Comparing the whole log catches this even when the later call happens to produce the same final outcome.

The second gap concerns the rescan. Its own test says that it resolves the object as the open does, but it only uses /dev/sdb with the fake's default object. Choosing the first of several objects and forming an escaped name are checked for the open alone. Those paths matter to the rescan just as much, since a Rescan sent to the wrong object would re-read the wrong device or fail.

The resolution cases already describe what is needed, so I let both operations use them. The `call` field currently stores the method name together with the object path, which ties each case to OpenDevice. Storing only the object path lets the loop build "OpenDevice " or "Rescan " in front of it. The failure text needs two fields, because the open and the rescan word their failures differently.

For `/nonexistent/dm-0` with an `UnknownMethod` resolve error, the present loop expects ResolveDevice followed by an OpenDevice on the object ending in `dm_2d0`. The new loop expects that too. It then clears the log, asks for a rescan of the same path and expects ResolveDevice followed by a Rescan on the same `dm_2d0` object. For `/dev/sdq`, where no object and no error come back, neither operation may make a second call, and the rescan's failure must name `/dev/sdq` and say that the partition table could not be re-read.

Both operations run on one `FakeUdisksBus`, with `bus.own` cleared between them. Copying a configured fake would look tidier, but its `calls` member is a pointer that starts at its own list. A copy would therefore write into the original's log, and its own list would stay empty. Clearing the list avoids that trap and keeps the setup in one place.

While the loop is being reworked I also tighten the open's checks. It currently asks only whether the descriptor is non-negative exactly when a call was expected. Comparing with `bus.fd` or -1 is stricter and follows from what the fake hands over. None of these cases is a missing service, so `unavailable` must be false, and the failure must be OK exactly when an object was found. The refused resolve gets the full rescan text, in the form the rescan test already expects for a refusal.

In the rescan test, the case without a system bus gains one more check: the last logged call must be ResolveDevice. The fake still has a rescan error set at that point, so the expected text already implies that the resolve error won, but the log states it directly. I leave the errno for that case unchecked, because nothing I know of fixes its value. The comments that describe the calls are updated too, since an answer no longer always comes after two calls across the whole set of tests.

@@ -1,6 +1,7 @@
-// What udisks2's answers mean for a card: a descriptor, udisks2 not being
-// there (the caller's own rights failure stands), or the card's failure
-// naming the device; and whether the service is there at all.
+// What udisks2's answers mean for a card, whichever call of an open gives
+// them: a descriptor, udisks2 not being there (the caller's own rights failure
+// stands), or the card's failure naming the device; which object the open and
+// the rescan go to; and whether the service is there at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,11 +16,13 @@
 struct AnswerCase {
   const char* name;
   // The empty string stands for not reaching the system bus at all.
-  const char* errorName;  // OpenDevice's error; nullptr: it hands over the descriptor
+  const char* errorName;  // the call's error; nullptr: OpenDevice hands over the descriptor
   // True when udisks2 could not be reached, in which case no failure of its own is reported.
   bool unavailable;
   int err;                // the failure's errno
   const char* errorPart;  // found in the failure's text
+  // True when only a block device object gives this error, never the manager's ResolveDevice.
+  bool openOnly = false;
 };
 
 // Each failure names /dev/sdb and carries the bus message "no"; NotAuthorizedCanObtain and
@@ -40,25 +43,17 @@
     {"BusPolicyDenies", "org.freedesktop.DBus.Error.AccessDenied", false, EACCES,
      "authorization to write the card was refused"},
     {"DeviceBusy", "org.freedesktop.UDisks2.Error.DeviceBusy", false, EBUSY,
-     "/dev/sdb is in use: udisks2: no"},
+     "/dev/sdb is in use: udisks2: no", true},
     {"PromptNeverAnswered", "org.freedesktop.DBus.Error.NoReply", false, ETIMEDOUT,
      "/dev/sdb: udisks2 did not answer in time (no)"},
     {"OtherFailure", "org.freedesktop.UDisks2.Error.Failed", false, EIO,
      "/dev/sdb: udisks2 could not open it: org.freedesktop.UDisks2.Error.Failed: no"},
     {"NoSuchObject", "org.freedesktop.DBus.Error.UnknownObject", false, EIO,
-     "udisks2 could not open it: org.freedesktop.DBus.Error.UnknownObject"},
+     "udisks2 could not open it: org.freedesktop.DBus.Error.UnknownObject", true},
 };
 
-class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
-
-// Runs one OpenDevice answer through OpenThroughUdisks against a bus object that logs each call in
-// own.
-TEST_P(AnswerTest, MapsOpenDeviceAnswers) {
-  const AnswerCase& c = GetParam();
-  FakeUdisksBus bus;
-  // Without an error name the bus hands over descriptor 42.
-  if (c.errorName) bus.openError = BusError{c.errorName, "no"};
-  const UdisksOpen open = OpenThroughUdisks(bus, "/dev/sdb");
+// Checks the outcome of opening /dev/sdb when udisks2 answered c, whichever call gave the answer.
+void ExpectAnswer(const UdisksOpen& open, const AnswerCase& c) {
   EXPECT_EQ(open.unavailable, c.unavailable);
   const bool opened = !c.errorName;
   EXPECT_EQ(open.fd, opened ? 42 : -1);
@@ -70,8 +65,21 @@
     EXPECT_EQ(open.failure.Code().value(), c.err);
     EXPECT_NE(open.failure.Text().find(c.errorPart), std::string::npos) << open.failure.Text();
   }
-  // Every answer, even an unreachable service, comes after the same two calls: the path is
-  // resolved, then the object opened.
+}
+
+class AnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+// Runs one OpenDevice answer through OpenThroughUdisks against a bus object that logs each call in
+// own.
+TEST_P(AnswerTest, MapsOpenDeviceAnswers) {
+  const AnswerCase& c = GetParam();
+  FakeUdisksBus bus;
+  // Without an error name the bus hands over descriptor 42.
+  if (c.errorName) bus.openError = BusError{c.errorName, "no"};
+  const UdisksOpen open = OpenThroughUdisks(bus, "/dev/sdb");
+  ExpectAnswer(open, c);
+  // The answer comes from OpenDevice here, even for an unreachable service, so both calls are
+  // made: the path is resolved, then the object opened.
   EXPECT_EQ(bus.own,
             (std::vector<std::string>{"ResolveDevice /dev/sdb",
                                       "OpenDevice /org/freedesktop/UDisks2/block_devices/sdb"}));
@@ -79,52 +87,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, AnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ResolveDevice is the first call of an open, so a missing bus or service normally shows there.
+TEST(UdisksAnswers, MeanTheSameFromResolveDevice) {
+  for (const AnswerCase& c : kAnswers) {
+    if (!c.errorName || c.openOnly) continue;
+    SCOPED_TRACE(c.name);
+    FakeUdisksBus bus;
+    bus.resolveError = BusError{c.errorName, "no"};
+    ExpectAnswer(OpenThroughUdisks(bus, "/dev/sdb"), c);
+    // Without an object there is nothing to open, so no second call is made.
+    EXPECT_EQ(bus.own, std::vector<std::string>{"ResolveDevice /dev/sdb"});
+  }
+}
 
 TEST(UdisksObject, ResolvedByTheManagerOrFormedFromTheNodeName) {
   struct Case {
     std::optional<BusError> resolveError;
     std::vector<std::string> objects;
     const char* path;
-    const char* call;  // the second call, empty when there is none
-    const char* errorPart;
+    const char* object;      // what the second call goes to, empty when there is none
+    const char* openPart;    // found in the text of the open's failure
+    const char* rescanPart;  // found in the text of the rescan's failure
   };
-  // With several objects the first is opened. With no object and no error, no open is tried and
-  // the failure names the path. A refused resolve stops before any open and is reported as an
-  // authorization failure.
+  // With several objects the first is used. With no object and no error, no second call is tried
+  // and the failure names the path. A refused resolve stops there too: the open reports it as an
+  // authorization failure, the rescan with the full error name and message.
   const Case cases[] = {
-      {std::nullopt, {"/org/x/first", "/org/x/second"}, "/dev/sdb", "OpenDevice /org/x/first", ""},
+      {std::nullopt, {"/org/x/first", "/org/x/second"}, "/dev/sdb", "/org/x/first", "", ""},
       // Before ResolveDevice existed the object is named after the node,
       // characters other than letters and digits escaped.
       {BusError{"org.freedesktop.DBus.Error.UnknownMethod", ""},
        {},
        "/dev/mmcblk0",
-       "OpenDevice /org/freedesktop/UDisks2/block_devices/mmcblk0",
+       "/org/freedesktop/UDisks2/block_devices/mmcblk0",
+       "",
        ""},
       {BusError{"org.freedesktop.DBus.Error.UnknownMethod", ""},
        {},
        "/nonexistent/dm-0",
-       "OpenDevice /org/freedesktop/UDisks2/block_devices/dm_2d0",
+       "/org/freedesktop/UDisks2/block_devices/dm_2d0",
+       "",
        ""},
-      {std::nullopt, {}, "/dev/sdq", "", "/dev/sdq: udisks2 could not open it: "},
+      {std::nullopt,
+       {},
+       "/dev/sdq",
+       "",
+       "/dev/sdq: udisks2 could not open it: ",
+       "/dev/sdq: udisks2 could not re-read the partition table: "},
       {BusError{"org.freedesktop.UDisks2.Error.NotAuthorized", "denied"},
        {},
        "/dev/sdb",
        "",
-       "/dev/sdb: authorization to write the card was refused (denied)"},
+       "/dev/sdb: authorization to write the card was refused (denied)",
+       "/dev/sdb: udisks2 could not re-read the partition table: "
+       "org.freedesktop.UDisks2.Error.NotAuthorized: denied"},
   };
   // Each case gets a new bus so its call log starts empty.
   for (const Case& c : cases) {
     FakeUdisksBus bus;
     bus.resolveError = c.resolveError;
     bus.objects = c.objects;
+    const bool found = *c.object != '\0';
     const UdisksOpen open = OpenThroughUdisks(bus, c.path);
     std::vector<std::string> expected{std::string("ResolveDevice ") + c.path};
-    // An empty call means only ResolveDevice was made.
-    if (*c.call) expected.push_back(c.call);
+    // An empty object means only ResolveDevice was made.
+    if (found) expected.push_back(std::string("OpenDevice ") + c.object);
     EXPECT_EQ(bus.own, expected) << c.path;
     // A descriptor is expected exactly when OpenDevice was called.
-    EXPECT_EQ(open.fd >= 0, *c.call != '\0') << c.path;
-    EXPECT_NE(open.failure.Text().find(c.errorPart), std::string::npos) << open.failure.Text();
+    EXPECT_EQ(open.fd, found ? bus.fd : -1) << c.path;
+    EXPECT_FALSE(open.unavailable) << c.path;
+    EXPECT_EQ(open.failure.IsOk(), found) << open.failure.Text();
+    EXPECT_NE(open.failure.Text().find(c.openPart), std::string::npos) << open.failure.Text();
+
+    // A rescan of the same card goes to the same object, or stops at the same point.
+    bus.own.clear();
+    const SysStatus rescan = RescanThroughUdisks(bus, c.path);
+    if (found) expected.back() = std::string("Rescan ") + c.object;
+    EXPECT_EQ(bus.own, expected) << c.path;
+    EXPECT_EQ(rescan.IsOk(), found) << rescan.Text();
+    EXPECT_NE(rescan.Text().find(c.rescanPart), std::string::npos) << rescan.Text();
   }
 }
 
@@ -149,6 +191,8 @@
   EXPECT_EQ(RescanThroughUdisks(bus, "/dev/sdb").Text(),
             "/dev/sdb: udisks2 could not re-read the partition table: no system bus: cannot "
             "connect to the system bus: No such file or directory");
+  // The failed resolve ends the attempt: no Rescan is sent after it.
+  EXPECT_EQ(bus.own.back(), "ResolveDevice /dev/sdb");
 }
 
 // A reachable bus wins; otherwise the answer hangs on whether the udisksd program exists under the
